The expected picture in the filled-area tests cannot show a broken line. It joins neighbouring points however far apart they lie, while the view has a `gap` beyond which points are not joined. A series with a long hole therefore cannot be compared with its expected picture, and the fill at a hole's edges goes unchecked that way. The expected picture should respect the view's gap, in the area and in the line strokes. New cases should cover straight lines with holes longer and shorter than the gap, filled to zero and between two lines.

`PlotView` says that points farther apart in x than `gap` are not joined, and its default is infinity. The expected picture in this fixture is reckoned from `PointLine`, which has `places` and `holds` but no idea of a gap. `PointLine::at` returns NaN only before the first place and from the last place on. Between any two neighbouring places it holds or interpolates a value, whatever the distance between them.

A small example shows this. With places (0,10) and (10,30), `at(5)` gives 20 today, or 10 when the line is held. If the view says that points more than 8 pixels apart are not joined, the right answer is that there is no line at 5. With a `gap` of 8 in `PointLine`, `at(5)` gives NaN, because 10 is greater than 8. With a `gap` of 10 it still gives 20, because the comparison is strict, which matches the words "farther apart than this".

NaN is the right signal because `at` already uses it for "the line is not here", and the comment on `reach` says the same. The reckoning of the area probably needs nothing new, since it has to cope with lines that end inside the picture. A separate list of parts inside `PointLine` would also work, but then every lookup would first have to find its part. One comparison in `at`, on the two places that the binary search has already found, is simpler.

The units need care. `PlotView::gap` is in the units of x, which are seconds, whereas `places` holds pixels. `lineOf` is where data becomes pixels, so the gap is converted there with the same scale: divided by `view.xRange.length` and multiplied by `kWidth`. For a range of 30000 s over 300 pixels, a gap of 500 s becomes 5 pixels. An infinite gap stays infinite, so a view that sets no gap gives the same line as before.

A `PointLine` that is not made by `lineOf` gets an infinite gap from the member's default. That matters for a horizontal level line, which may consist of two points enormously far apart and must never break. The default needs `std::numeric_limits`, and so the `<limits>` header.

The strokes must follow the same rule. `withLine` puts all points into one part, because `ends` holds a single entry, `points.size()`. A series with a hole would therefore get a stroke straight across it. Since the stroke goes over both pictures, it would not make the comparison fail, but it would hide whatever the fill does beneath it, and the picture would show a line that the view does not ask for.

`PolylineSet` already takes several parts, with `partEnds` holding one past each part's last point. So `withLine` can record the current point count whenever a place lies beyond the gap, and record the total at the end. The distance can be measured from `points.back()`, because the last point pushed is always the previous place itself. The extra point for a held line must be left out where a new part begins, or the step would cross the hole after all.

For the cases I need series with holes. The noise should stay the same as that of an unbroken series, so I prefer to take samples away from a finished `SeriesBuilder` by time, rather than give the generator more parameters. A small helper, `without`, does that, and it can be applied twice to make two holes in one series.

The first case fills to zero, with samples every 1 s and every 40 s and a gap of 500 s. One hole, from 25000 to 25300 s, must be crossed: its neighbours are 301 s apart at the fine step and 360 s at the coarse one. The other, from 30000 to 38000 s, must stay open. At the fine step its neighbours are 29999 and 38000 s, at pixels 99.99 and 180. Today `at(140)` interpolates between them and `withLine` strokes all 51700 points as one part. With the gap respected, `at(140)` is NaN and the parts end at 29700 and 51700.

The second case fills between two lines whose holes lie at different times, 25000 to 30000 s and 38000 to 42000 s, with a gap of 1000 s. I check a hole in the first line alone, in the second alone, and in both. I also pair the first broken line with one sampled every 700 s. Its points are far apart but nearer than the gap, so it must stay whole, while the fill still stops at the other line's hole.

The picture comparison allows a small average difference, so I also want an exact check inside the long holes. There, the area drawn without strokes must equal an empty picture. I keep the checked columns half a thousand seconds away from each edge: columns 105 to 174 in the first case, and 55 to 94 and 185 to 214 in the second. The edges themselves are left to the comparison. An envelope column is a twelfth of a pixel wide, so a fill that is right to within a column or two should stay well inside the tolerance.

I leave held lines with a gap out of the new cases. The helper code gives them a definite meaning, which is that the value is not held into the gap. Whether the envelope treats them alike still has to be checked, and the description of `PlotView` does not settle it. The cases therefore use straight lines, for which "not joined" has one reading. The plotting code itself does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,11 +27,14 @@
 struct PointLine {
     std::vector<QPointF> places;
     bool holds = false;
+    /// Places farther apart in x than this are not joined; pixels, as the places are.
+    double gap = std::numeric_limits<double>::infinity();
 
     // Binary search finds the first place with x strictly beyond the query, so `places` must be
-    // sorted by x. Before the first place, and at or past the last, the result is NaN. A held line
-    // keeps the earlier y; otherwise y is interpolated. For example, with places (0,10) and
-    // (10,30), at(5) is 20, or 10 when held.
+    // sorted by x. Before the first place, at or past the last, and between two places farther
+    // apart than `gap`, the result is NaN. A held line keeps the earlier y; otherwise y is
+    // interpolated. For example, with places (0,10) and (10,30), at(5) is 20, or 10 when held, but
+    // NaN when `gap` is 8.
     double at(double x) const
     {
         const auto after = std::upper_bound(places.begin(), places.end(), x,
@@ -38,6 +42,8 @@
         if (after == places.begin() || after == places.end())
             return std::nan("");
         const QPointF& from = *(after - 1);
+        if (after->x() - from.x() > gap)
+            return std::nan("");
         return holds ? from.y() : from.y() + (x - from.x()) / (after->x() - from.x()) * (after->y() - from.y());
     }
     /// Lowest and highest over [left, right]; NaN where the line is not.
@@ -81,12 +87,22 @@
                                         change(random));
         return built;
     }
+    // The same series with a hole: samples at times in [from, to) are left out.
+    static SeriesBuilder without(const SeriesBuilder& built, double from, double to)
+    {
+        SeriesBuilder rest;
+        for (std::size_t element = 0; element < built.x().size(); ++element)
+            if (built.x()[element] < from || built.x()[element] >= to)
+                rest.add(built.x()[element], built.y()[element]);
+        return rest;
+    }
     // Maps data to pixels: x across kWidth from xRange, y flipped so larger values stand higher.
-    // The holding rule is copied from the view.
+    // The holding rule is copied from the view, and its gap is scaled as x is.
     PointLine lineOf(const SeriesBuilder& built) const
     {
         PointLine line;
         line.holds = view.holdsValues;
+        line.gap = view.gap / view.xRange.length * kWidth;
         for (std::size_t element = 0; element < built.x().size(); ++element)
             line.places.emplace_back((built.x()[element] - view.xRange.location) / view.xRange.length * kWidth,
                                      kHeight - (static_cast<double>(built.y()[element]) - view.yRange.location) /
@@ -152,14 +168,19 @@
     QImage withLine(QImage image, const PointLine& line)
     {
         std::vector<QPointF> points;
+        std::vector<std::size_t> ends;
         for (const QPointF& place : line.places) {
+            // The last point is always the previous place. Beyond a gap a new part begins.
+            const bool isJoined = !points.empty() && place.x() - points.back().x() <= line.gap;
+            if (!isJoined && !points.empty())
+                ends.push_back(points.size());
             // For a held line, a point at the new x with the previous y is inserted first, so the
             // stroke draws the same steps that PointLine::at reckons.
-            if (line.holds && !points.empty())
+            if (line.holds && isJoined)
                 points.emplace_back(place.x(), points.back().y());
             points.push_back(place);
         }
-        const std::vector<std::size_t> ends{points.size()};
+        ends.push_back(points.size());
         rasteriser.stroke(bufferOf(image), PolylineSet{points, ends}, 2, Qt::white, image.rect());
         return image;
     }
@@ -239,6 +260,39 @@
     EXPECT_EQ(qAlpha(image.pixel(kWidth * 5 / 6, row)), 255);
 }
 
+TEST_F(FilledAreaTest, StopsAtTheEdgesOfAGap)
+{
+    view.xRange = {20e3, 30e3};
+    view.gap = 500;
+    for (const double step : {1.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(step));
+        const SeriesBuilder whole = noise(static_cast<int>(60000 / step), step, 3, 1);
+        // Around the first hole the points lie 301 or 360 s apart, which is less than the gap, so
+        // the area goes on there. It stops at the second hole of about 8000 s.
+        expectFilledToZero(without(without(whole, 25e3, 25.3e3), 30e3, 38e3));
+        // Columns 105 to 174 show 30500 to 37500 s, well inside the second hole.
+        EXPECT_EQ(areaDrawn().copy(105, 0, 70, kHeight), emptyImage().copy(105, 0, 70, kHeight));
+    }
+}
+
+TEST_F(FilledAreaTest, AGapInEitherLineIsNotFilled)
+{
+    view.xRange = {20e3, 30e3};
+    view.gap = 1000;
+    const SeriesBuilder first = without(noise(60000, 1, 2, 1), 25e3, 30e3);
+    const SeriesBuilder second = without(noise(60000, 1, 2, 3), 38e3, 42e3);
+    expectFilledBetween(first, noise(60000, 1, 2, 3));
+    expectFilledBetween(noise(60000, 1, 2, 1), second);
+    // Points 700 s apart are nearer than the gap, so only the first line is broken here.
+    expectFilledBetween(first, noise(90, 700, 2, 3));
+    expectFilledBetween(first, second);
+    // Columns 55 to 94 show 25500 to 29500 s, and columns 185 to 214 show 38500 to 41500 s: each
+    // stretch lies inside the hole of one line, where the other line goes on.
+    const QImage image = areaDrawn();
+    EXPECT_EQ(image.copy(55, 0, 40, kHeight), emptyImage().copy(55, 0, 40, kHeight));
+    EXPECT_EQ(image.copy(185, 0, 30, kHeight), emptyImage().copy(185, 0, 30, kHeight));
+}
+
 TEST_F(FilledAreaTest, StaysInsideThePlotArea)
 {
     view.area = QRectF(20.5, 10.25, 200, 100);
